While a dictionary is being analysed, the progress dialog shows only the file name and a bar, and the bar is just a busy indicator until the sampling reports its progress. The analysis is given up after a fixed time budget, but the dialog never says so, and users cannot tell how long they have already waited. Once a second has passed, show the elapsed time against that budget below the file name, in both phases. Analyses shorter than a second should look as they do now, and the text shown after a cancel must stay in place.

The dialog's label is set once when an analysis starts, from caption 3556 and the name of the file, and while the analysis runs nothing refreshes it. Its range starts as 0 to 0, which Qt draws as a busy indicator. The timer changes that to 0 to 1000 only after the analysing thread has reported some progress. Until then the handler returns early because `permille` is negative, so the dialog looks the same after one second as after twenty.

Meanwhile there is a hard limit. `options.stop` returns true as soon as the steady clock is past `deadline`, which is `kBudgetSeconds` after the start, and `kBudgetSeconds` is 60. The user learns about this limit only when the analysis has already been given up. Showing the elapsed time next to the budget answers two questions at once: how long this has been running, and how long it can go on at most.

The elapsed time should be measured from the same instant as the deadline. Today `deadline` is computed directly from `steady_clock::now()` and the starting instant is not kept. I will name it `started` and derive `deadline` from it, so the displayed time and the limit cannot drift apart. The deadline itself keeps its meaning: start plus 60 seconds, with the same strict comparison in `options.stop`.

I considered showing an estimate of the remaining time, extrapolated from the reported fraction. That would say nothing before the first report, which is exactly when the bar is least informative. It would also be skewed by the time spent before the sampling, and it would jump about as the rate changes. Elapsed time against the budget is known at every moment and only ever increases. It also needs no new translatable text, because two clock figures separated by a slash read the same in any language, so the language files are not affected.

The format is minutes and two-digit seconds. Take a file called animals.dic with the English caption, 12.4 seconds into its analysis. At present the label reads "Analysing animals.dic..." and nothing more. With the new code the same line is followed by a second one reading "0:12 / 1:00". At 0.9 seconds the whole-second count is 0, so the label is the caption alone, as it is now. That keeps short analyses free of a figure that would appear and vanish at once. The price is that the dialog may grow by one text line when the first second has passed, which I accept.

The upper end needs a limit too. `stop` is asked between tries of a line, so the thread can finish a little after the deadline. At 60.7 seconds the truncated count is still 60, but a slow try could bring it to 61 and the label would claim more time than the budget allows. Capping the elapsed seconds at `kBudgetSeconds` holds the text at "1:00 / 1:00" until the result arrives.

The existing timer already runs every 100 ms on the window's thread, so it is the natural place to refresh the label, and a second timer would gain nothing. The refresh has to come before the early return for a negative `permille`, otherwise the time would be missing during the busy phase. It also has to come before `setValue`, because on a modal dialog `setValue` processes pending events. The queued `Finished` call can be among them, and then `m_progress` is already null when `setValue` returns. About ten ticks fall into each second and `setLabelText` makes the dialog recompute its size, so I compare with the current text first and set the label only when it differs.

Cancelling needs care. `Cancel` stores true in `m_cancel` and then puts string 199 in the label. A refresh that ignored this would overwrite that text on the next tick, at most about 100 ms later. So the handler leaves the label alone once `m_cancel` is set. Both run on the window's thread, and the flag is stored before the text, so no tick can come between them and restore the time. The progress value keeps updating after a cancel as it does today.

The end of a run matters as well. `Finished` calls `deleteLater` on the dialog and sets `m_progress` to null, then calls `OnDone` or `OnFailed`. If such a callback opens a modal box, the deferred deletion waits until that box closes, and the timer, a child of the dialog, keeps ticking. The present handler would then go through a null `m_progress` once a progress value had been stored. A label refresh placed ahead of the `permille` check would do so in the busy phase as well, so the new code cannot go in without a check.

A plain null test would not quite do. If a callback started another analysis from within such a box, `m_progress` would point to the new dialog, and the old timer would write the old file's caption and time into it. I therefore capture the dialog the timer belongs to and return when `m_progress` no longer equals it, which covers both cases. The comment in `Finished` about who relies on the cleared pointer should mention the timer too.

A test can read the text through `Progress()->labelText()`. With a dictionary slow enough to run past a second, it should find the bare caption right after `Start` and a second line ending in "/ 1:00" later on. After `Cancel`, it should wait for a few more ticks and check that the label still equals string 199. It is also worth having a failure callback that runs a nested event loop for a few hundred milliseconds, to pin down that late ticks do nothing. The cap at the budget is harder to reach without a minute-long run, so I would check that one by reading the code.

@@ -9,9 +9,36 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace gs {
+
+namespace {
+
+// Minutes and two-digit seconds. Example: 75 gives "1:15".
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds since started. Never more than the budget, though the thread may notice the
+// deadline a little late (it asks between tries of a line).
+int ElapsedSeconds(std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return int(std::min<std::chrono::seconds::rep>(elapsed.count(), TAnalyseRun::kBudgetSeconds));
+}
+
+// The caption, and below it the time taken so far against the budget. Example: 12 seconds of 60
+// give "0:12 / 1:00". The first second shows the caption alone, so that a short analysis does not
+// flash a time.
+QString ProgressLabel(const QString& caption, int elapsed) {
+  if (elapsed < 1) return caption;
+  return caption + QLatin1Char('\n') + ClockText(elapsed) + QStringLiteral(" / ") +
+         ClockText(TAnalyseRun::kBudgetSeconds);
+}
+
+} // namespace
 
 TAnalyseRun::TAnalyseRun(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -31,7 +58,9 @@
   m_file = file;
   // Fixed at start. Example: with kBudgetSeconds 60, stop returns true once 60 seconds have
   // passed, even without a cancel.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBudgetSeconds);
+  // The dialog counts its time from the same start.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(kBudgetSeconds);
   options.stop = [this, deadline] {
     return m_cancel.load(std::memory_order_acquire) || std::chrono::steady_clock::now() > deadline;
   };
@@ -41,7 +70,8 @@
   m_progress = new QProgressDialog(m_window);
   m_progress->setWindowModality(Qt::WindowModal);
   m_progress->setWindowTitle(LangCaption(3555, u"Analyse"));
-  m_progress->setLabelText(FormatLang(LangCaption(3556, u"Analysing %s..."), {ExtractFileName(file)}));
+  const QString caption = FormatLang(LangCaption(3556, u"Analysing %s..."), {ExtractFileName(file)});
+  m_progress->setLabelText(caption);
   m_progress->setCancelButtonText(LangCaption(101, u"&Cancel"));
   m_progress->setRange(0, 0);  // the walk: how far is not known until the sampling
   m_progress->setMinimumDuration(300);
@@ -50,13 +80,24 @@
   m_progress->setAutoReset(false);
   connect(m_progress, &QProgressDialog::canceled, this, [this] { Cancel(); });
   auto* timer = new QTimer(m_progress);
-  // Polls the atomic every 100 ms on the window's thread. The first report switches from the busy
-  // range to 0..1000. The timer belongs to m_progress and goes with it.
-  connect(timer, &QTimer::timeout, m_progress, [this] {
+  // Every 100 ms on the window's thread: brings the time in the label up to date and polls the
+  // atomic. The first report switches from the busy range to 0..1000. The timer belongs to
+  // m_progress and goes with it.
+  connect(timer, &QTimer::timeout, m_progress, [this, caption, started, dialog = m_progress.data()] {
+    // Finished only schedules the dialog's deletion, so a tick may still come after it, even when
+    // another analysis has a dialog of its own by then.
+    if (m_progress != dialog) return;
+    // The label comes before the progress: setValue on a modal dialog processes events, and
+    // Finished may be one of them. After a cancel the label keeps the text that Cancel gave it.
+    if (!m_cancel.load(std::memory_order_acquire)) {
+      const QString label = ProgressLabel(caption, ElapsedSeconds(started));
+      // Set only when it differs, since every new text makes the dialog compute its size again.
+      if (dialog->labelText() != label) dialog->setLabelText(label);
+    }
     const int permille = m_permille.load(std::memory_order_acquire);
     if (permille < 0) return;
-    if (m_progress->maximum() == 0) m_progress->setRange(0, 1000);
-    m_progress->setValue(permille);
+    if (dialog->maximum() == 0) dialog->setRange(0, 1000);
+    dialog->setValue(permille);
   });
   timer->start(100);
 
@@ -85,6 +126,7 @@
 
 void TAnalyseRun::Cancel() {
   m_cancel.store(true, std::memory_order_release);
+  // Stays until the end: the timer leaves the label alone once m_cancel is set.
   if (m_progress) m_progress->setLabelText(LangString(TLangSection::Strings, 199));
 }
 
@@ -92,7 +134,8 @@
   // The thread has posted this call as its last step, so the join makes Running false.
   if (m_thread.joinable()) m_thread.join();
   if (m_progress) m_progress->deleteLater();
-  // Cleared so that a later Cancel or the destructor does not touch the dialog.
+  // Cleared so that a later Cancel, a late tick of the dialog's timer or the destructor does not
+  // touch the dialog.
   m_progress = nullptr;
   if (analysis) {
     if (OnDone) OnDone(*analysis);
